Trimming the white space around the parts of a component ID depends on a hand-written UTF-8 decoder that does not notice broken sequences. It can report a space where the text has none, so trimming at either end needs a separate validity test to stay correct. Parsing also mixes finding and trimming the two parts with judging them. Please make the trimming correct without such a second check, and let the splitting stand apart from the checks. This code decides which IDs are accepted, so accepted texts, results and error messages must stay exactly as they are.

The weak point is `DecodeAt`. Its comment says that it decodes valid UTF-8, but `TrimSpace` calls it on text that nobody has validated yet. The function takes the sequence length from the lead byte and folds in the following bytes with a `0x3f` mask, without asking whether they are continuation bytes. For broken input it therefore returns a code point that the text does not contain.

`TrimSpace` knows this and defends itself, in a different way at each end. The leading loop decodes first, asks `IsSpace`, and then asks `text::ValidUTF8` about the same bytes if the sequence is longer than one byte. The trailing loop steps back over continuation bytes, validates the tail, decodes it, and finally compares the decoded length with the tail length. Both loops are right today, but only because of these guards, and a later change that drops one of them would still look reasonable.

The bytes C2 20 78 show the problem. `DecodeAt` sees C2, chooses a length of 2, keeps the payload 2, shifts it to 0x80 and adds 0x20 from the ordinary space. The result is 0xA0, which `IsSpace` accepts as the no-break space. Only the `ValidUTF8` call stops the loop from cutting off two bytes, so the broken byte stays for the later checks.

I do not actually need code points here. The only question that trimming asks is whether the text starts or ends with one of a fixed set of characters, and each valid character has exactly one UTF-8 encoding. So I can keep the encodings themselves in a table, `kSpaces`, and compare bytes. With C2 20 78 no entry matches: C2 85 and C2 A0 differ in the second byte, and the plain space differs in the first. The text stays whole, and no guard is involved.

Another way is to make `DecodeAt` strict, so that it reports failure for a broken sequence. That would fix the false code point, but the file would then carry a full UTF-8 validator, with rules for overlong forms and surrogates, next to the one that `text::ValidUTF8` already offers. The trailing loop would also still need its backward search for a lead byte. Comparing encodings makes both of these unnecessary.

The table has to hold exactly the characters that `IsSpace` accepts. These are the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 entries. I write out the range from U+2000 to U+200A as eleven encodings, because a special case for it would bring back the byte arithmetic I want to lose. A comment beside each group names the code points, so the table can be checked against the Unicode charts.

U+200B deserves its own remark. The present range ends just before it, so a zero-width space is not trimmed but left for the name rule to refuse. Its encoding is E2 80 8B, one above the last entry of the range, so it is an easy mistake to include it while completing the table. I keep the explanation as a comment on `kSpaces`, where somebody extending the list will read it.

The end of the text needs a little more thought than the start, since a suffix comparison could in principle match the tail of a longer character. UTF-8 rules this out: a multi-byte encoding begins with a lead byte, which never occurs inside another character, and an ASCII byte never occurs inside a multi-byte one. For `otlp` followed by C2 A0, the present loop steps back from A0 to C2, validates the two bytes, decodes 0xA0 and removes them. The suffix comparison finds the entry C2 A0 and removes the same two bytes.

Truncated sequences also keep their outcome. If a text ends in E3 80, the present trailing loop collects those two bytes, finds them invalid and stops. Under the new comparison the only entry starting with E3 is three bytes long, so nothing matches and the bytes stay. At the start of a text, a cut-off sequence reads as U+FFFD today and stops the loop, and with the table it simply matches nothing.

The second awkward spot is `Parse`. It finds the slash, trims the first part, judges it, and only later goes back to the raw text with `slash + 1` to trim the name. Where the parts lie and whether they are acceptable are separate questions, so I move the first one into `SplitText`, which returns both trimmed views and a flag saying whether there was a slash. `Parse` can then take the three values at once and be left with the checks and their messages.

The flag cannot be replaced by testing whether the name is empty. A text like `otlp` has no name and is fine, whereas `otlp/` announces a name and then leaves it empty, which is an error. Both give an empty name view, so `has_slash` has to travel with the parts. Its comment moves to the field, since that is where the distinction now lives.

`SplitText` trims the name before `Parse` has looked at the first part, which is earlier than today. This cannot be observed, because trimming only narrows a view and reports nothing. The checks themselves keep their order: an empty first part comes first, then an empty name, then `ValidateName`. For ` otlp / a/b ` both the present and the new code yield the first part `otlp` and the name `a/b`, since only the first slash separates. The pipeline identifiers call `idtext::Parse` with their own check of the first part, and its signature does not change.

The cost is not a concern. A character that is not white space is compared with 25 short strings at each end, and most of these comparisons fail on the first byte. Identifiers are short and are probably parsed mainly while configuration is loaded. In return, the text is no longer decoded and validated piece by piece during trimming.

Since the trimming helpers now use nothing but `std::string_view` operations, they can be `constexpr`, and I pin the delicate cases with `static_assert` right below `TrimSpace`: mixed white space at both ends, C2 20 at the start, a cut-off E3 80 at the end, and U+200B. A unit test should additionally go through `ID::UnmarshalText` with some multi-byte spaces around both parts, and with `otlp/` against `otlp`, because those depend on `SplitText` and `Parse` working together. It should also compare the full error messages, as they are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the parsing, checking and printing of component types and IDs. A text is split at its
  * first slash, both parts are trimmed, and then the name is checked before the type. Trimming
- * works on Unicode code points and so needs a small UTF-8 decoder, while types are checked byte by
- * byte and names by a regular expression. The splitting and the name rule stand apart from ID,
+ * compares the text with the UTF-8 encodings of Unicode white space and decodes nothing, types are
+ * checked byte by byte and names by a regular expression. The parsing and the name rule stand apart from ID,
  * with the check of the first part passed in as a function.
  */
 #include "core/component/identifiable.h"
@@ -19,6 +19,24 @@
 // Counted in bytes, so a name in a multi-byte script reaches the limit with fewer characters.
 constexpr size_t kMaxNameBytes = 1024;
 
+// The UTF-8 encodings of the Unicode white space that is trimmed around the parts of an identifier.
+// U+200B is left out on purpose: a zero-width space is not trimmed but left for the name rule to
+// refuse.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Plain ASCII ranges that do not depend on the locale; a byte of a multi-byte character never
 // passes.
 bool IsTypeChar(char c, bool first) {
@@ -27,66 +45,36 @@
   return alpha || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Decodes the code point at s[i] of valid UTF-8 text and its length.
-char32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    *len = 1;
-    return b;
+// The length in bytes of the white space character that s starts with, or 0.
+constexpr size_t LeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
-  size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
-  // A sequence cut off by the end of the text counts as one byte and reads as U+FFFD, which is not
-  // white space, so trimming stops there.
-  if (i + n > s.size()) {
-    *len = 1;
-    return 0xfffd;
-  }
-  // Keeps the payload bits of the lead byte, to which each further byte adds six. For E3 80 80, n
-  // is 3 and the mask 0x0F, so cp goes from 3 to 0xC0 to 0x3000, the ideographic space.
-  char32_t cp = b & (0x7f >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  *len = n;
-  return cp;
+  return 0;
 }
 
-// Unicode white space as the text trimming of identifiers knows it.
-bool IsSpace(char32_t c) {
-  switch (c) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      // The range ends before U+200B, so a zero-width space is not trimmed but left for the name
-      // rule to refuse.
-      return c >= 0x2000 && c <= 0x200A;
+// The same for the end of s. No encoding in UTF-8 is the tail of a longer one, so a match is always
+// a whole character.
+constexpr size_t TrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
+  return 0;
 }
 
-std::string_view TrimSpace(std::string_view s) {
-  // Leading.
-  while (!s.empty()) {
-    size_t len = 1;
-    char32_t c = DecodeAt(s, 0, &len);
-    // DecodeAt does not check continuation bytes, so a broken sequence can look like a space: C2
-    // 20 decodes to 0xA0. The validity test keeps such bytes in the text.
-    if (!IsSpace(c) || (len > 1 && !text::ValidUTF8(s.substr(0, len)))) break;
-    s.remove_prefix(len);
-  }
-  // Trailing: step back over continuation bytes to the start of the last code point.
-  while (!s.empty()) {
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    std::string_view last = s.substr(start);
-    // The tail is at most four bytes long. If it is not valid UTF-8 it stays, and the later checks
-    // get to see it.
-    if (!text::ValidUTF8(last)) break;
-    size_t len = 1;
-    char32_t c = DecodeAt(last, 0, &len);
-    if (len != last.size() || !IsSpace(c)) break;
-    s.remove_suffix(last.size());
-  }
+// Bytes that are not valid UTF-8 match no white space. They stay, and the later checks get to see
+// them.
+constexpr std::string_view TrimSpace(std::string_view s) {
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
+
+static_assert(TrimSpace("\xE3\x80\x80 x\xC2\xA0\t") == "x");
+// Broken sequences, one followed by a plain space and one cut off by the end, and U+200B stay.
+static_assert(TrimSpace("\xC2 x") == "\xC2 x");
+static_assert(TrimSpace("x\xE3\x80") == "x\xE3\x80");
+static_assert(TrimSpace("\xE2\x80\x8Bx") == "\xE2\x80\x8Bx");
 
 const RE2& NameRegexp() {
   // Compiled once, on first use. It needs at least one character and refuses separators,
@@ -94,6 +82,21 @@
   // these classes and passes.
   static const RE2 re(R"(^[^\pZ\pC\pS]+$)");
   return re;
+}
+
+// The parts of an identifier text, trimmed but not checked; both are views into that text.
+struct Parts {
+  std::string_view first;
+  std::string_view name;
+  // Tells "otlp", which simply has no name, from "otlp/", where a name was announced and is empty.
+  bool has_slash;
+};
+
+Parts SplitText(std::string_view text) {
+  // Only the first slash separates, so "otlp/a/b" has the name "a/b".
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {TrimSpace(text), {}, false};
+  return {TrimSpace(text.substr(0, slash)), TrimSpace(text.substr(slash + 1)), true};
 }
 
 }  // namespace
@@ -160,18 +163,12 @@
 
 Result<std::pair<std::string, std::string>> Parse(std::string_view text,
                                                   const std::function<Error(std::string_view)>& validate_first) {
-  // Only the first slash separates, so "otlp/a/b" has the name "a/b".
-  size_t slash = text.find('/');
-  bool has_slash = slash != std::string_view::npos;
-  std::string_view first = TrimSpace(has_slash ? text.substr(0, slash) : text);
+  const auto [first, name, has_slash] = SplitText(text);
   if (first.empty()) {
     if (has_slash) return Errorf("in {} id: the part before {} should not be empty", text::Quote(text), "/");
     return NewError("id must not be empty");
   }
-  std::string_view name;
-  // Tells "otlp", which simply has no name, from "otlp/", where a name was announced and is empty.
   if (has_slash) {
-    name = TrimSpace(text.substr(slash + 1));
     if (name.empty()) return Errorf("in {} id: the part after {} should not be empty", text::Quote(text), "/");
     if (Error e = ValidateName(name)) {
       // This message quotes the trimmed name, not the whole text as the others do. The original
